The scratch folder is always deleted when a fuzz target exits normally, so the file that a replayed input produced cannot be inspected afterwards. Setting SORREL_FUZZ_KEEP_SCRATCH should keep the folder and print its path to stderr; without it, nothing changes.

Once the scratch folder exists, the code registers an `atexit` handler that calls `std::filesystem::remove_all` on `ScratchFolder()`, with no condition. That suits long fuzzing runs, but it gets in the way when I replay one input. The targets in `fuzz/byte_path.cpp` and `fuzz/reader.cpp` write their bytes through `WriteScratchFile` and read them back by path, so the file on disk is the thing I want to open in a hex viewer. After a normal exit it is gone, and nothing on the success path says where it was.

An environment variable fits better than a new parameter. The `WriteScratchFile` callers would otherwise have to pass the choice along, and a fuzz target's command line probably belongs to the fuzzing engine. The decision also belongs where the handler is registered, because not registering it is simpler than registering it and testing the variable at exit. I print the path at that same moment instead of at exit, since a run that ends in `std::abort` skips `atexit` handlers and would never show the message.

An unset variable, an empty value and `0` all have to mean the usual removal, so that a script can switch the option off without unsetting it. Any other value keeps the folder. Suppose the folder is `/tmp/x1`. At present, running with `SORREL_FUZZ_KEEP_SCRATCH=1` has no effect: `/tmp/x1` is removed at exit and no path is printed. With the option in place, the same run prints `keeping the scratch folder /tmp/x1` to stderr and leaves the folder behind. With the value `0`, the handler is still registered and `/tmp/x1` is removed silently, as it is today.

The comment at the top of the file promises removal at exit, so it has to mention the exception. Kept folders are left for the user to delete. Both callers use a fixed file name, so a kept folder probably holds only the last input of a run, which is enough for a replay. A test should start a child process with the variable unset, empty, `0` and `1`, and check after a normal exit that the folder survives only for `1` and that the printed path names it.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzer bytes into test inputs: SplitFields cuts input at kFieldSeparator, Field reads one
  * field or an empty view, and UnitsFromBytes maps bytes to UTF-16 units. WriteScratchFile writes
- * into a temporary folder made on first use and removed at exit.
+ * into a temporary folder made on first use and removed at exit. To look at the files after a
+ * replay, set the environment variable SORREL_FUZZ_KEEP_SCRATCH to anything but 0 or an empty
+ * value: the folder then stays, and its path goes to stderr.
  */
 #include "fuzz/fuzz_units.h"
 
@@ -31,6 +33,14 @@
     if (mkdtemp(made->data()) == nullptr) {
       std::perror("no scratch folder");
       std::abort();
+    }
+    // Unset, empty and "0" all mean the usual removal. The path is printed now and not at exit,
+    // because a run that ends in an abort skips the exit handlers.
+    const char* const keep = std::getenv("SORREL_FUZZ_KEEP_SCRATCH");
+    const std::string_view keep_value = keep != nullptr ? keep : "";
+    if (!keep_value.empty() && keep_value != "0") {
+      std::fprintf(stderr, "keeping the scratch folder %s\n", made->c_str());
+      return made;
     }
     // The handler calls ScratchFolder again, which returns the same heap string because it is
     // never freed.
